When an expected text contains a character that CP866 or CP1251 cannot hold, the conversion only says that there is no byte for "a character of the expected text". In a long report that means hunting by eye for a stray dash or quote, and after each correction the next one fails the same way. The failure should name every such character, say where it first stands and how often it occurs. A test file that cannot be written should also fail at once and name its path, because today nothing is said. Texts that convert today must give the same bytes.

The two conversions, to_cp866 and to_cp1251, exist so that tests can state expected bytes as readable UTF-8. When a character has no byte, each lambda throws std::invalid_argument with a fixed sentence that names the code page and nothing else. The sentence is correct, but it does not help anyone find the character.

The cause lies in where the throw happens. The lambda receives one char32_t and knows neither the text nor the position, so it cannot say more than it does. The decoder, convert, knows the offset and the bytes of the character, but it only passes the code point on and pushes back whatever to_byte returns. The failure has to move to the place that has the information.

This matters because the texts are not short. The end-to-end test converts EXAMPLE_BLOCKS and EXAMPLE_TRAILER together in a single call, and the characters that usually go wrong are an em dash, a pair of guillemets or a no-break space. The last of these looks exactly like a normal space. The throw also comes at the first bad character, so a text with three of them takes three rounds to correct.

So I let the lambdas answer "no byte" as a value. Their return type becomes std::optional<unsigned>, and the final throw in each becomes std::nullopt. The comparisons and ranges above it stay as they are, since an integer converts to the optional implicitly. For every character that has a byte today, the byte is therefore the same.

I considered turning both mappings into tables of ranges and bytes, which would also give convert the name of the page. That would rewrite mappings that are already correct, and those mappings are what the tests rely on to catch faults in the program. A smaller alternative is to catch the exception in convert and throw it again with a position, but that still stops at the first character. The optional costs less than the table and allows convert to carry on.

With that, convert keeps a line and a column while it walks the text. Both start at 1, a newline advances the line and resets the column, and any other character advances the column. The column counts code points and not bytes, because each Russian letter takes two bytes in UTF-8 and a byte offset would be of little use in an editor. A byte offset would be simpler to produce, but the reader would have to convert it.

Characters without a byte go into a vector of Unmapped entries, and convert throws once, after the whole text has been read. A repeated character adds to the count of its first entry and does not get a new one. Otherwise a report with a dash on every line would bury a single wrong quote under dozens of identical entries. The count still tells the reader that one replacement is not enough.

Take to_cp866 of "Имеется — набор". Today it throws "no CP866 byte for a character of the expected text", and that is all. With the new code the message begins with the same words, and after a colon and a line break it continues with "U+2014 '—', 1 in all, first at line 1, character 9". Seven letters and a space come before the dash, which gives the 9. The exception type remains std::invalid_argument, so a check on the type or on the opening words still holds.

The code point is printed beside the character because some characters are invisible or look like others. A no-break space appears as U+00A0, and a Latin letter with an accent can no longer pass for a Cyrillic one. code_point_name pads to four digits, as Unicode notation does, and lets longer values grow to five or six.

Naming the code point exposes a limit in the decoder. It treats any lead byte of 0xE0 or more as the start of three bytes, and its comment says so. For U+1F600, whose bytes are F0 9F 98 80, the three-byte branch computes 0x7D8, which neither page maps, so the call throws. That was harmless while the message named no character, but now it would report U+07D8 and then treat the last byte as a character of its own. A branch for lead bytes from 0xF0, with three payload bits and a length of 4, gives U+1F600 and one entry. Such a character is still refused, only under its right name. The text must still be well-formed UTF-8, and the comment keeps that requirement.

The same silence exists in write_disk_file. It opens a std::ofstream and writes without looking at the stream, so a missing directory or a full disk leaves the test to run against a file that was never written properly. The end-to-end tests use this function to put EARLIER_REPORT in place as dallbin.txt before a run. If that fails quietly, the later comparison blames the program for a fault in the setup.

I check the stream twice. A failed open throws std::runtime_error with the path. After the write I close the stream explicitly and check again, because a buffered write may only fail when it is flushed, and the destructor would not report that. I leave out the system's reason, since the standard does not promise that errno is meaningful after a stream operation. A caller that counts on a failed write passing unnoticed would now fail. That is unlikely, since the function is there to set files up, but the calls in the end-to-end tests should be checked for it.

Tests should pin down the details that are easy to get wrong. One text with an unmapped character after a newline fixes the line number and the reset of the column. Another with the same dash twice and one guillemet should give two entries, with counts of 2 and 1, in the order in which they first occur. A four-byte character should give a single entry, and both page names should appear in their own messages. For files, writing into a directory that does not exist should throw with the path in the message, and an empty byte string should still create an empty file.

No signature in the header changes, so the callers compile as they do now. The optional and vector headers are the new includes, and std::find_if comes from algorithm, which should already be there for the rest of the file but is worth confirming. The opening comment says that the conversions differ only in their mapping function, which stops being true once each passes its page name, so I correct it and mention the two failures there.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes that tests expect, and reads and writes the real files they compare. Both code
  * page conversions go through one UTF-8 decoder and differ only in the function that maps a code
- * point to a byte. The elapsed-time mask uses the same conversions to find its label in either
- * encoding. No state is kept between calls.
+ * point to a byte and in the page's name for messages. The elapsed-time mask uses the same
+ * conversions to find its label in either encoding. Expected text that a page cannot hold and a
+ * file that cannot be written throw, with a message that says what is wrong and where. No state
+ * is kept between calls.
  */
 #include "support/golden.h"
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #if defined(_WIN32)
 #include "platform/windows_api.h"
@@ -21,18 +25,71 @@
 
 namespace {
 
-// Decodes the UTF-8 text and maps each code point with to_byte.
+// A character with no byte in the code page, and the place where it first stands. Line and column
+// count from 1, and a column is a character, not a byte.
+struct Unmapped {
+  char32_t code_point;
+  std::string_view utf8;
+  std::size_t line;
+  std::size_t column;
+  std::size_t times;
+};
+
+// The usual Unicode notation: U+ and at least four hexadecimal digits.
+std::string code_point_name(char32_t code_point) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = code_point; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), DIGITS[rest & 0x0F]);
+  }
+  return "U+" + digits;
+}
+
+// A repeat only raises the count of the first find, so one wrong dash used throughout a text
+// gives one entry.
+void note_unmapped(std::vector<Unmapped>& unmapped, const Unmapped& found) {
+  const auto known = std::find_if(
+      unmapped.begin(), unmapped.end(),
+      [&](const Unmapped& one) { return one.code_point == found.code_point; });
+  if (known == unmapped.end()) {
+    unmapped.push_back(found);
+  } else {
+    ++known->times;
+  }
+}
+
+// One line for each entry, in the order in which the characters first occur.
+std::string unmapped_message(std::string_view page, const std::vector<Unmapped>& unmapped) {
+  std::string message = "no ";
+  message.append(page).append(" byte for a character of the expected text:");
+  for (const Unmapped& one : unmapped) {
+    message.append("\n  ").append(code_point_name(one.code_point));
+    message.append(" '").append(one.utf8).append("', ").append(std::to_string(one.times));
+    message.append(" in all, first at line ").append(std::to_string(one.line));
+    message.append(", character ").append(std::to_string(one.column));
+  }
+  return message;
+}
+
+// Decodes the UTF-8 text and maps each code point with to_byte, which gives no value for a
+// character that the page lacks. The throw waits for the end of the text, so that one message
+// names every such character.
 template <typename Map>
-std::string convert(std::string_view utf8, Map to_byte) {
+std::string convert(std::string_view utf8, std::string_view page, Map to_byte) {
   std::string out;
+  std::vector<Unmapped> unmapped;
+  std::size_t line = 1;
+  std::size_t column = 1;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     char32_t code_point = lead;
     std::size_t length = 1;
     // The lead byte tells the length, and six bits come from each byte after it. № is E2 84 96: 2,
-    // then 0x84, then 0x2116. The text must be well-formed, with characters of at most three
-    // bytes.
-    if (lead >= 0xE0) {
+    // then 0x84, then 0x2116. The text must be well-formed.
+    if (lead >= 0xF0) {
+      code_point = lead & 0x07;
+      length = 4;
+    } else if (lead >= 0xE0) {
       code_point = lead & 0x0F;
       length = 3;
     } else if (lead >= 0xC0) {
@@ -42,16 +99,28 @@
     for (std::size_t k = 1; k < length; ++k) {
       code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
+    const std::optional<unsigned> byte = to_byte(code_point);
+    if (byte) {
+      out.push_back(static_cast<char>(*byte));
+    } else {
+      note_unmapped(unmapped, {code_point, utf8.substr(i, length), line, column, 1});
+    }
     i += length;
-    out.push_back(static_cast<char>(to_byte(code_point)));
-  }
+    if (code_point == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  if (!unmapped.empty()) throw std::invalid_argument(unmapped_message(page, unmapped));
   return out;
 }
 
 }  // namespace
 
 std::string to_cp866(std::string_view utf8) {
-  return convert(utf8, [](char32_t c) -> unsigned {
+  return convert(utf8, "CP866", [](char32_t c) -> std::optional<unsigned> {
     if (c < 0x80) return c;
     if (c == U'Ё') return 0xF0;
     if (c == U'ё') return 0xF1;
@@ -59,18 +128,18 @@
     // CP866 splits the alphabet: п (U+043F) becomes 0xAF, but р (U+0440) goes on at 0xE0.
     if (c >= 0x0410 && c < 0x0440) return 0x80 + (c - 0x0410);  // А..п
     if (c >= 0x0440 && c < 0x0450) return 0xE0 + (c - 0x0440);  // р..я
-    throw std::invalid_argument("no CP866 byte for a character of the expected text");
+    return std::nullopt;
   });
 }
 
 std::string to_cp1251(std::string_view utf8) {
-  return convert(utf8, [](char32_t c) -> unsigned {
+  return convert(utf8, "CP1251", [](char32_t c) -> std::optional<unsigned> {
     if (c < 0x80) return c;
     if (c == U'Ё') return 0xA8;
     if (c == U'ё') return 0xB8;
     if (c == U'№') return 0xB9;
     if (c >= 0x0410 && c < 0x0450) return 0xC0 + (c - 0x0410);  // А..я
-    throw std::invalid_argument("no CP1251 byte for a character of the expected text");
+    return std::nullopt;
   });
 }
 
@@ -97,7 +166,13 @@
 void write_disk_file(const std::string& path, std::string_view bytes) {
   // Binary mode keeps line ends as given on Windows too.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; a failure there would go unseen in the destructor.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 // Replaces the number after each "Время выполнения (c) = " (in either code page) by '#'.
